Ground quads and lock markers are placed once, when they are taken from the pool. If the board's box is later moved or resized and `CalculateSize` runs again, newly computed unit places follow the new grid, but the existing quads and markers keep their old position and size. Distances measured to a quad are then wrong too. `CalculateSize` should bring the board's ground objects onto the new grid and return markers that no longer have a locked slot. When `SpawnGroup` puts a different record on an occupied position, the previous record's quad should go back to the pool instead of staying underneath.

`CalculateSize` reads the box, calls `Calculate` and clears `m_GroupPos`. The comment there gives the reason: corners cached under the old size or position would put units in the wrong place. The same argument applies to the ground objects, but nothing in the function touches them. A quad gets its position and scale in `SpawnGroundObject` and keeps them from then on.

`SpawnGroup` does not repair this afterwards. It creates a quad only under `!g.groundObj && isAlly`, so a record that already has a quad keeps it exactly as it stands. The units created a few lines later get their places from `GetPostion`, which works from the current corners. After a change of the box, one call can therefore put new units on the new grid while the quad under them still belongs to the old one.

Take a slot whose corner is at x = 4 with a width of 2. `SpawnGroundObject` puts the quad at x = 5 with a local x scale of 2.2. Now the box moves by 10 in x and `CalculateSize` runs again, so the corner is at x = 14. Under the present lines the quad stays at x = 5. Under the new lines it goes to x = 15, and its scale stays 2.2 because the width has not changed. If the slot also grew to a width of 3 with the same corner, the quad would go to x = 15.5 with a scale of 3.3.

The effect is not only visual. `GroundPosition` returns the quad's position whenever there is a quad, and computes the slot's centre only when there is none. The drop queries order their candidates by distance to the pointer, and `MergeController` asks for those candidates while a group is dragged. A quad left at x = 5 would therefore be ranked by a place where the slot no longer is.

One way out would be to make `GroundPosition` always compute the centre and ignore the quad. That would correct the distances, but the quad would still be drawn in the wrong place. Another would be to return every quad to the pool in `CalculateSize` and let `SpawnGroup` take new ones. That would leave the board without ground until the caller spawns again, and it would lose a highlight material that is set at that moment. Moving the objects that already stand keeps both the objects and their materials, so I choose that.

Spawning and moving must use the same formula, or they will drift apart. I put the centre into `SlotCentre` and the position and scale into `LayGroundObject`, and `SpawnGroundObject` uses the latter as well. `GroundPosition` has a second copy of the centre calculation, so it takes `SlotCentre` too. The height is a parameter because its source differs: a new quad takes the template's height, a standing one keeps its own, and the fallback in `GroundPosition` uses the corner's y.

`LayStandingObjects` runs at the end of `CalculateSize`, after the cache is cleared, because it reads corners through `GetGroupPos`, which stores them. When there is no box, the function still returns early, so the grid, the cache and the ground objects all stay as they were together. `SpawnController` calls `CalculateSize` on both boards. When the grid has not changed, the same formula gives the same place, so repeating the call is harmless. A record without a quad, which is what `SpawnGroup` leaves for a non-ally slot, is skipped.

Lock markers need one more rule. `SpawnGroupsLock` loops over `p < totalGroupPos`, so if the slot count falls from 40 to 30, the entries 30 to 39 are never visited and their markers remain in `groupsLock`. `DropStaleMarkers` returns a marker whose position is off the grid or has a record, and erases its entry. Both `CalculateSize` and `SpawnGroupsLock` call it. The rest of `SpawnGroupsLock` still returns the old marker and takes a fresh one, so the material, name and inactive state are set again at every build.

A second way to get a wrong quad lies in registration. `groups[g.position] = group` overwrites whatever was there. If the earlier entry is a different record with a quad, the new record has no quad of its own and takes a second one, and the first stays in the scene with no board entry leading to it. This probably happens when the player's records are replaced by freshly loaded ones, though I still have to check how the callers clear the board.

`RegisterRecord` handles this by returning the earlier record's quad to the pool before the new record takes one. I considered passing the quad over directly, but then its material would need resetting separately, while `SpawnGroundObject` already does that for every object it takes. Two cases must not trigger a return. Spawning the same shared record again keeps its quad, and a copied record that carries the same quad handle keeps that quad in use.

Registration therefore has to come before the ground step in `SpawnGroup`. That is safe, because `SpawnGroundObject` does not read `groups`, and registration still precedes the `IsEmpty` return, so an empty slot counts as owned. For an ally slot that already has a quad, the function also lays that quad on the present grid. This covers a record that was not in `groups` when the size changed and so was missed by `CalculateSize`.

With these steps in place, `SpawnGroup` would be long and mix ground work with unit creation. I move the creation of units into `CreateUnits`, which keeps the lookup in `unitClassData`, the clearing of `listUnits`, the error text and the cell order. It returns false where the present code returns after logging, so `CheckEnableButtonBuy` and `SetMerged` still run only when there are both unit values and a factory. `CreateUnits` and the other helpers are local to this file and use public members of the board, so no declaration has to change.

I deliberately leave standing units alone in `CalculateSize`. A unit in `listUnits` may already have walked away from its cell or be under the drag parent, and putting it back on a cell would be wrong. `SpawnController` also calls `CleanAllGroups`, which empties the lists, so units are probably spawned anew after a size change anyway. The comment on `LayStandingObjects` says this, so that nobody expects more from it.

A test should spawn an ally slot, move the box, call `CalculateSize`, and check that the same quad object stands at the new corner plus half the slot with its height unchanged. It should repeat this for a lock marker, which must stay inactive. A smaller slot count should leave no marker entry beyond `totalGroupPos`. Finally, spawning a second record on an occupied position should leave the first record's `groundObj` empty and the new one with a quad, while spawning the same record twice should keep its quad.

@@ -5,6 +5,9 @@
  * has an entry there; lock markers and the unlock order both rely on that. The buy and drop
  * queries walk the player's own list instead, so an owned slot has to be in both, as the same
  * shared record.
+ *
+ * Ground quads and lock markers follow the grid as well: CalculateSize lays the ones that already
+ * stand on the new slots, with the same formula that SpawnGroundObject uses for a new one.
  */
 #include "battle/SpawnArea.h"
 
@@ -34,6 +37,97 @@
 
 const std::vector<std::shared_ptr<GroupUnit>>& PlayerGroups() { return Pool::Get<PlayerSecret>()->groups; }
 
+// A ground quad is a little larger than its slot.
+constexpr float kGroundScale = 1.1f;
+
+// The corner plus half the slot gives the centre: corner x = 4 and width 2 give x = 5. The height
+// comes from the caller, since a quad does not lie at the board's own height.
+engine::Vector3 SlotCentre(engine::Vector3 corner, engine::Vector3 size, float height) {
+    return {corner.x + size.x / 2.0f, height, corner.z + size.z / 2.0f};
+}
+
+// Puts a quad or a lock marker on its slot of the present grid. Rotation, material and the active
+// flag are left as they are.
+void LayGroundObject(SpawnArea& board, engine::GameObject& object, int groupPos, float height) {
+    const engine::Vector3 size = board.groupSize;
+    engine::Transform& t = object.transform();
+    t.SetPosition(SlotCentre(board.GetGroupPos(groupPos), size, height));
+    // The quad lies flat: its local y spans the world's z.
+    t.SetLocalScale({size.x * kGroundScale, size.z * kGroundScale, size.y * kGroundScale});
+}
+
+// The handle is emptied too, so that nothing here refers to an object that the pool may hand out
+// again.
+void ReturnGroundObject(engine::Handle<engine::GameObject>& object) {
+    if (engine::GameObject* g = object.Get()) engine::ObjectPool::Instance().Return(g);
+    object.Reset();
+}
+
+// Gives back the markers without a locked slot: those off the grid, which happens when the slot
+// count shrinks, and those at a position that has a record.
+void DropStaleMarkers(SpawnArea& board) {
+    for (auto it = board.groupsLock.begin(); it != board.groupsLock.end();) {
+        const int p = it->first;
+        if (p >= 0 && p < board.totalGroupPos && !board.groups.count(p)) {
+            ++it;
+            continue;
+        }
+        ReturnGroundObject(it->second);
+        it = board.groupsLock.erase(it);
+    }
+}
+
+// Lays the markers and quads that already stand on the present grid, each at its own height. Units
+// are not moved: they may have left their cells, and the caller spawns them anew.
+void LayStandingObjects(SpawnArea& board) {
+    DropStaleMarkers(board);
+    for (auto& [position, marker] : board.groupsLock)
+        if (engine::GameObject* m = marker.Get()) LayGroundObject(board, *m, position, m->transform().position().y);
+    for (auto& [position, group] : board.groups)
+        if (engine::GameObject* quad = group->groundObj.Get())
+            LayGroundObject(board, *quad, position, quad->transform().position().y);
+}
+
+// Enters the record at its position. The quad of a different record that stood there goes back to
+// the pool, or it would stay in the scene under the new one.
+void RegisterRecord(SpawnArea& board, const std::shared_ptr<GroupUnit>& group) {
+    std::shared_ptr<GroupUnit>& entry = board.groups[group->position];
+    // A copied record carries the same quad handle, and that quad stays in use.
+    if (entry && entry != group && entry->groundObj.Get() != group->groundObj.Get()) {
+        ReturnGroundObject(entry->groundObj);
+        entry->groundMesh.Reset();
+    }
+    entry = group;
+}
+
+// Refills the record's unit list with new units on its cells. False, with an empty list, when the
+// unit values or the factory are missing.
+bool CreateUnits(SpawnArea& board, GroupUnit& g, IUnitFactory* factory, bool isAlly) {
+    Game& game = *Pool::Get<Game>();
+    // The stored board is checked at load; a class table changed since then must not stop the build.
+    const UnitValueConfig* data =
+        game.unitClassData.ContainsKey(g.unitClass) ? game.GetUnitTypeData(g.unitClass, g.unitTier) : nullptr;
+    g.listUnits.clear();
+    if (!data || !factory) {
+        engine::Log::Error("SpawnArea: no units for " + CharacterClasses::Name(g.unitClass) + " " +
+                           CharacterGroupTiers::Name(g.unitTier) + " at position " + std::to_string(g.position) +
+                           (factory ? " (no unit values)" : " (no unit factory)"));
+        return false;
+    }
+    engine::BoxCollider* box = board.spawnBox.Get();
+    const engine::Vector3 angles = box ? box->transform().eulerAngles() : engine::Vector3();
+    engine::Transform* parent = TransformOf(board.spawnUnitsParent);
+    for (int i = 0; i < data->unitCount; ++i) {
+        engine::Vector3 place = board.GetPostion(g.position, i, data->unitCount);
+        place.y = 0;
+        // A unit the factory fails to create is left out, so listUnits can be shorter than
+        // unitCount while the others keep their cells.
+        if (engine::Component* unit = factory->AddUnit(isAlly, g.unitClass, g.unitTier, place, angles, parent))
+            g.listUnits.emplace_back(unit);
+    }
+    return true;
+}
+
 }  // namespace
 
 void SpawnArea::CalculateSize() {
@@ -47,6 +141,9 @@
     // Corners cached under the old size or position would put units in the wrong place. Without a
     // box the function returns earlier, and both grid and cache stay as they were.
     m_GroupPos.clear();
+    // Quads and markers from an earlier call would stay where the old grid had them, and the drop
+    // queries measure to the quads. This comes last, because it stores the new corners in the cache.
+    LayStandingObjects(*this);
 }
 
 engine::Vector3 SpawnArea::GetGroupPos(int groupPos) {
@@ -92,14 +189,9 @@
     // Lock markers go back to the pool switched off and share this template, so a reused object
     // has to be switched on and given its material and name anew.
     quad->SetActive(true);
-    const engine::Vector3 corner = GetGroupPos(groupPos);
-    engine::Transform& t = quad->transform();
-    // The corner plus half the slot gives the centre: corner x = 4 and width 2 put the quad at x =
-    // 5. The height is the template's, not the board's.
-    t.SetPosition({corner.x + groupSize.x / 2.0f, original->transform().position().y, corner.z + groupSize.z / 2.0f});
-    t.SetRotation(original->transform().rotation());
-    // The quad lies flat: its local y spans the world's z.
-    t.SetLocalScale({groupSize.x * 1.1f, groupSize.z * 1.1f, groupSize.y * 1.1f});
+    // The height and the rotation are the template's, not the board's.
+    LayGroundObject(*this, *quad, groupPos, original->transform().position().y);
+    quad->transform().SetRotation(original->transform().rotation());
     if (engine::Renderer* r = quad->GetComponent<engine::Renderer>()) r->SetSharedMaterial(isLock ? quadLockMat : quadNormalMat);
     quad->name = "Group " + std::to_string(groupPos);
     if (isLock) quad->SetActive(false);
@@ -107,60 +199,46 @@
 }
 
 void SpawnArea::SpawnGroupsLock() {
+    // The loop below visits only the locked slots of the present grid, so other markers go first.
+    DropStaleMarkers(*this);
     for (int p = 0; p < totalGroupPos; ++p) {
         if (groups.count(p)) continue;
         engine::Handle<engine::GameObject>& marker = groupsLock[p];
         // A marker from an earlier build goes back to the pool, or every build would leave one
         // object per locked slot behind.
-        if (engine::GameObject* old = marker.Get()) engine::ObjectPool::Instance().Return(old);
+        ReturnGroundObject(marker);
         marker = SpawnGroundObject(p, true);
     }
 }
 
-// Safe to repeat for the same record: an existing quad is kept and the unit list is refilled. It
-// does not remove unit objects from an earlier build, so the caller deals with those.
+// Safe to repeat for the same record: an existing quad is kept, laid on the present grid, and the
+// unit list is refilled. It does not remove unit objects from an earlier build, so the caller
+// deals with those.
 void SpawnArea::SpawnGroup(const std::shared_ptr<GroupUnit>& group, bool showFx, bool isAlly) {
     if (!group) return;
     GroupUnit& g = *group;
     if (auto lock = groupsLock.find(g.position); lock != groupsLock.end()) {
-        if (engine::GameObject* marker = lock->second.Get()) engine::ObjectPool::Instance().Return(marker);
-        // The entry goes too, so that the map keeps no handle to a marker that the pool may hand
-        // out again.
+        ReturnGroundObject(lock->second);
         groupsLock.erase(lock);
     }
-    if (!g.groundObj && isAlly) {
-        if (engine::GameObject* quad = SpawnGroundObject(g.position, false)) {
+    // Registered before the empty check, because an empty slot is owned as well; otherwise it
+    // would get a lock marker and be offered for unlocking again. It also comes before the ground
+    // step, so that the quad of a replaced record is back in the pool when a new one is taken.
+    RegisterRecord(*this, group);
+    if (isAlly) {
+        if (engine::GameObject* standing = g.groundObj.Get()) {
+            // A record that was not on the board during the last CalculateSize still has its quad
+            // on the old grid.
+            LayGroundObject(*this, *standing, g.position, standing->transform().position().y);
+        } else if (engine::GameObject* quad = SpawnGroundObject(g.position, false)) {
             g.groundObj = quad;
             g.groundMesh = quad->GetComponent<engine::Renderer>();
         }
     }
-    // Registered before the empty check, because an empty slot is owned as well; otherwise it
-    // would get a lock marker and be offered for unlocking again.
-    groups[g.position] = group;
     if (g.IsEmpty()) return;
 
-    Game& game = *Pool::Get<Game>();
-    // The stored board is checked at load; a class table changed since then must not stop the build.
-    const UnitValueConfig* data =
-        game.unitClassData.ContainsKey(g.unitClass) ? game.GetUnitTypeData(g.unitClass, g.unitTier) : nullptr;
-    g.listUnits.clear();
     IUnitFactory* factory = gameController.Get();
-    if (!data || !factory) {
-        engine::Log::Error("SpawnArea: no units for " + CharacterClasses::Name(g.unitClass) + " " +
-                           CharacterGroupTiers::Name(g.unitTier) + " at position " + std::to_string(g.position) +
-                           (factory ? " (no unit values)" : " (no unit factory)"));
-        return;
-    }
-    engine::BoxCollider* box = spawnBox.Get();
-    const engine::Vector3 angles = box ? box->transform().eulerAngles() : engine::Vector3();
-    for (int i = 0; i < data->unitCount; ++i) {
-        engine::Vector3 place = GetPostion(g.position, i, data->unitCount);
-        place.y = 0;
-        // A unit the factory fails to create is left out, so listUnits can be shorter than
-        // unitCount while the others keep their cells.
-        if (engine::Component* unit = factory->AddUnit(isAlly, g.unitClass, g.unitTier, place, angles, TransformOf(spawnUnitsParent)))
-            g.listUnits.emplace_back(unit);
-    }
+    if (!CreateUnits(*this, g, factory, isAlly)) return;
     factory->CheckEnableButtonBuy();
     if (showFx) SetMerged(g, factory);
 }
@@ -243,7 +321,7 @@
 engine::Vector3 SpawnArea::GroundPosition(const GroupUnit& group) {
     if (engine::GameObject* quad = group.groundObj.Get()) return quad->transform().position();
     const engine::Vector3 corner = GetGroupPos(group.position);
-    return {corner.x + groupSize.x / 2.0f, corner.y, corner.z + groupSize.z / 2.0f};
+    return SlotCentre(corner, groupSize, corner.y);
 }
 
 // Both public queries end here and share the same vectors, so the returned list is valid only
